When a handler fails repeatedly and the user keeps choosing Reintentar, every failure collects the call stack, program path, system description and user name again, although none of them changes between attempts. This delays each new error window for nothing. Retries within one Ejecuta call should pay that cost only once, and a handler that succeeds straight away should not pay it at all. Error.log must still be rewritten at each failure with the current error, title, time and working folder, in the same layout. Only the error handler's own innermost stack frames may differ.

Ejecuta is a loop: when the handler fails it writes the log, shows the error window, and on Respuesta::Reintentar goes round again. Each failed pass calls EscribeLog, which asks Plataforma::PilaLlamadas for the stack and then lets EscribeEntorno query the program path, three QSysInfo values and Plataforma::Usuario. All of that runs before ErrorEnEjecucion is called, so it is a delay the user sits through after pressing retry.

Most of that work gives the same answer every time. By the time EscribeLog runs, the exception has been caught and the handler's frames are already unwound. What PilaLlamadas sees is therefore EscribeLog, Ejecuta and whatever called Ejecuta, and that is identical on every pass of the same loop. The executable path, the operating system, the kernel version and the user name do not change between two attempts either. The stack is probably the costliest item, since turning return addresses into readable frames usually means symbol lookup, but the implementation of PilaLlamadas still has to be checked for that.

Three values in the log really do vary. Fecha::Ahora has to reflect the latest failure. The working folder can be changed by the handler itself, and because the log is opened by the relative name Error.log, the folder line should match where the file landed. Application->cTitle has a setter, so a handler may change it as well. These three must be read at each write, and they are simple reads next to the rest.

So I split the data by lifetime. A small Contexto struct holds the stack, the program path, the formatted system description and the user name, and ReuneContexto fills it. Ejecuta keeps a std::optional<Contexto> outside the loop, fills it at the first failure and passes it to GuardaLog on every failure. A handler that succeeds on the first attempt only constructs and destroys an empty optional. That matters because event handlers go through Ejecuta, and the ordinary case must not become slower.

A function-level static for the environment values would also avoid repeated queries across separate errors, but I prefer not to do that. The stack cannot live there, because it differs from one Ejecuta call to another, so there would be two mechanisms instead of one. It would also freeze Usuario for the whole process, which could surprise a test that alters the environment between cases. Skipping the log write when the error text repeats is no option either, since the file would then carry the time of an earlier failure.

EscribeLog is public and is meant for errors caught outside event handlers as well, so its signature and its meaning stay. It becomes a call to GuardaLog with a freshly gathered Contexto, because a lone call has no earlier attempt to borrow from. Moving the writing itself into GuardaLog keeps one definition of the log layout and of the text shown to the user, whichever way the error arrives.

Take a handler that fails twice and succeeds on the third attempt. Under the present lines PilaLlamadas runs twice, Usuario runs twice and the three QSysInfo queries run twice each. Under the new lines each of them runs once, at the first failure. Fecha::Ahora, current_path and cTitle are still read twice, and the file is still truncated and written twice, so what remains on disk describes the second failure. With a single failure answered by Ignorar, the counts are the same as now.

The text stays as it is. For EscribeLog("disco lleno") the file begins with "Error no controlado: disco lleno" both before and after, followed by the stack, a blank line and the Entorno section in the same order. The system line is now assembled as one string, name followed by kernel type and version in parentheses, which yields the same characters. The one visible difference is at the top of the stack: the frame that used to be EscribeLog under Ejecuta becomes ReuneContexto, and a direct EscribeLog call probably gains that frame above its own. Inlining may hide either of them. The frames from Ejecuta outward, which are the useful ones, remain.

There is also a small shift in order. The context is now gathered before Error.log is opened, whereas today the file is truncated first and the stack is taken afterwards. If gathering were to throw, the previous log would survive instead of being left cut short. The exception would leave Ejecuta just as it does now, so I see no reason to guard against it here.

A test can install its own DialogosSistema that answers Reintentar once and then Ignorar, with a handler that throws a different message each time and changes the application title before the second throw. Afterwards Error.log should hold the second message, the new title and a non-empty stack, and nothing from the first message. A second case with a direct EscribeLog call should check the returned text and the order of the Entorno lines. Counting the calls to PilaLlamadas would need a hook that Plataforma does not offer, so the saving itself has to be confirmed by reading the loop.

@@ -2,7 +2,8 @@
  * Runs each event handler under a catch-all, turns whatever escaped into a text naming the
  * exception's type and message, and writes that text to Error.log with the call stack and an
  * environment summary. The user's answer in the error window then decides the next step. Ejecuta
- * loops, so each failed retry rewrites the log and asks again.
+ * loops, so each failed retry rewrites the log and asks again; what no retry can change (the
+ * stack, the program, the system, the user) is gathered only at the first failure of the loop.
  */
 #include "ui/ManejadorErrores.h"
 
@@ -16,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -37,25 +40,58 @@
     }
 }
 
-void EscribeEntorno(std::ostream& log) {
+// The part of the log that is the same for every retry of one handler. The handler's own frames
+// are already unwound when the stack is taken, so the stack belongs here too.
+struct Contexto {
+    std::vector<std::string> pila;
+    std::string programa;
+    std::string sistema;
+    std::string usuario;
+};
+
+Contexto ReuneContexto() {
+    return {Plataforma::PilaLlamadas(), QCoreApplication::applicationFilePath().toStdString(),
+            QSysInfo::prettyProductName().toStdString() + " (" +
+                QSysInfo::kernelType().toStdString() + ' ' +
+                QSysInfo::kernelVersion().toStdString() + ')',
+            Plataforma::Usuario()};
+}
+
+// The title, the time and the working folder are read at each write: a handler may change them
+// between one attempt and the next.
+void EscribeEntorno(std::ostream& log, const Contexto& contexto) {
     // current_path reports failure through this code instead of throwing, so a vanished working
     // folder raises no second exception while the first is being written.
     std::error_code ignorado;
     log << "Entorno:\n"
-        << "  Programa: " << QCoreApplication::applicationFilePath().toStdString() << '\n'
+        << "  Programa: " << contexto.programa << '\n'
         << "  Aplicación: " << Application->cTitle() << '\n'
         << "  Fecha y hora: " << Fecha::Ahora().TextoIso() << '\n'
         << "  Carpeta de trabajo: " << std::filesystem::current_path(ignorado).string() << '\n'
-        << "  Sistema: " << QSysInfo::prettyProductName().toStdString() << " ("
-        << QSysInfo::kernelType().toStdString() << ' ' << QSysInfo::kernelVersion().toStdString()
-        << ")\n"
+        << "  Sistema: " << contexto.sistema << '\n'
         << "  Qt: " << qVersion() << '\n'
-        << "  Usuario: " << Plataforma::Usuario() << '\n';
+        << "  Usuario: " << contexto.usuario << '\n';
+}
+
+// Writes the log and returns the text shown to the user.
+std::string GuardaLog(const std::string& error, const Contexto& contexto) {
+    // trunc: each error replaces the previous log rather than appending to it.
+    std::ofstream log("Error.log", std::ios::trunc);
+    log << "Error no controlado: " << error << "\n\nPila de llamadas:\n";
+    for (const std::string& marco : contexto.pila) {
+        log << "  " << marco << '\n';
+    }
+    log << '\n';
+    EscribeEntorno(log, contexto);
+    return "Se produjo un error no controlado:\n\n" + error +
+           "\n\nEl detalle quedó en el archivo Error.log.";
 }
 
 } // namespace
 
 bool ManejadorErrores::Ejecuta(const std::function<void()>& accion) {
+    // Empty until the first failure, so a handler that succeeds at once gathers nothing.
+    std::optional<Contexto> contexto;
     for (;;) {
         std::string error;
         try {
@@ -66,7 +102,10 @@
             // still has an exception to rethrow.
             error = ErrorActual();
         }
-        std::string texto = EscribeLog(error);
+        if (!contexto) {
+            contexto = ReuneContexto();
+        }
+        std::string texto = GuardaLog(error, *contexto);
         switch (DialogosSistema::Actual().ErrorEnEjecucion(texto, true)) {
         case Respuesta::Reintentar:
             continue;
@@ -82,14 +121,5 @@
 }
 
 std::string ManejadorErrores::EscribeLog(const std::string& error) {
-    // trunc: each error replaces the previous log rather than appending to it.
-    std::ofstream log("Error.log", std::ios::trunc);
-    log << "Error no controlado: " << error << "\n\nPila de llamadas:\n";
-    for (const std::string& marco : Plataforma::PilaLlamadas()) {
-        log << "  " << marco << '\n';
-    }
-    log << '\n';
-    EscribeEntorno(log);
-    return "Se produjo un error no controlado:\n\n" + error +
-           "\n\nEl detalle quedó en el archivo Error.log.";
+    return GuardaLog(error, ReuneContexto());
 }
